The recount that the shared dataset tests rely on leaves two figures without independent confirmation. The longest row is compared only with the number typed in the dataset table, and the number of rows per item only with the database's own supports. We want both figures confirmed from the text of each dataset, with a value repeated within one line counting as one row. The recount itself should also be pinned on small hand-written inputs covering repeated values, a blank line, unequal row lengths and a value that changes position, because a mistake there would weaken the comparisons built on it.

The Recount struct exists so that expected values come from the text of a dataset and not from the database readers. It holds the rows, the occurrences per value, the number of items and two flags. For the row count and the alphabet size, the dataset test compares the table entry with both sides: count.rows.size() is checked against c.rows, and count.support.size() against c.items. The longest row has no such partner. db->GetMaxSetLength() is compared with c.maxLength alone, so that check trusts a typed number which the recount never confirms.

The rows per item have a similar gap. db->GetAlphabetNumRows()[k] is compared with supports[k], which is another array of the same database. The supports are checked against count.support just before, so the link to the text is indirect, and it passes through occurrences. A value repeated within one line counts each time in count.support, so a database that counted such repeats in both arrays would satisfy these two checks, even though its row count per item would be too high.

I therefore want the recount to carry two more figures: longest, the size of the longest row, and numRows, the number of rows holding each value. Deriving numRows from support is not possible once a line repeats a value, so it has to be counted separately. For each row I copy the values, sort the copy, drop the duplicates and count each remaining value once. The copy matters, because the row itself is still stored in file order and its positions decide disjointColumns. Sorting and std::unique come from the algorithm header, which the present std::sort calls already need, so no new include is required.

In the dataset test, count.longest is compared with c.maxLength right after the database's figure, the same pairing that rows and items already have. For the rows per item I keep the comparison with supports[k], since it states that each row stands for one transaction, and I put the comparison with count.numRows[value] beside it. Replacing the old check would lose that statement. The new one should hold for the present datasets: the database keeps a repeated item once per row, and the existing comparison of whole rows can only succeed if the lines contain no repeats, in which case rows and occurrences coincide.

That also means the benchmark files never show the difference between numRows and support, so the difference needs an input of its own. The text "3 5\n\n5 7 7\n" is a good one. Under the present code the recount gives three rows, the middle one empty, with supports of 1 for 3, 2 for 5 and 2 for 7, and five items in total. It has no figure saying that 7 stands in only one row. With the new fields, numRows is 1 for 3, 2 for 5 and 1 for 7, and longest is 3.

The longest line in that text comes last on purpose. A recount that took the length of the first row would report 2, and one that took only the latest row would pass here but fail on an input whose last row is shorter. The text "10 20\n11\n" covers that second mistake: its longest row has two items, while its last row has one.

The two flags deserve the same treatment, because they decide whether the test expects a column definition. "10 20\n11 20\n" must leave both set. "10 20\n20 11\n" must clear only disjointColumns, since 20 is first met at index 1 and then stands at index 0. "10 20\n11\n" must clear only sameLength. With one input per outcome, a failure points at the flag that went wrong.

These small cases write their text into a testcommon::TempDir and call CountFile on the path that Write returns, so they depend neither on the shared datasets nor on any database reader. CountFile keeps its signature, and the existing fields are computed as before. The extra cost is one small sort per line, which should not matter beside parsing the text.

@@ -29,7 +29,10 @@
   std::vector<Items> rows;
   // Occurrences per value: a value repeated within one line counts each time.
   std::map<uint32_t, uint32_t> support;
+  // Rows per value: a value repeated within one line counts once.
+  std::map<uint32_t, uint32_t> numRows;
   uint64_t numItems = 0;
+  size_t longest = 0;
   bool sameLength = true;
   bool disjointColumns = true;
 };
@@ -53,6 +56,12 @@
       count.disjointColumns = count.disjointColumns && (added || at->second == j);
     }
     count.numItems += row.size();
+    count.longest = std::max(count.longest, row.size());
+    // A copy, because the row itself is kept in file order.
+    Items distinct = row;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (uint32_t value : distinct) ++count.numRows[value];
     // The first row has nothing to compare with, so it is measured against itself, which also
     // keeps rows[0] from being read while rows is empty.
     count.sameLength = count.sameLength && row.size() == (count.rows.empty() ? row.size()
@@ -60,6 +69,35 @@
     count.rows.push_back(row);
   }
   return count;
+}
+
+// The recount on texts small enough to count by hand; these need no shared dataset.
+TEST(DatasetRecount, RepeatsAndBlankLines) {
+  testcommon::TempDir dir;
+  const Recount count = CountFile(dir.Write("small.dat", "3 5\n\n5 7 7\n"));
+  EXPECT_EQ(count.rows, (std::vector<Items>{{3, 5}, {}, {5, 7, 7}}));
+  // 7 occurs twice, but in one row only.
+  EXPECT_EQ(count.support, (std::map<uint32_t, uint32_t>{{3, 1}, {5, 2}, {7, 2}}));
+  EXPECT_EQ(count.numRows, (std::map<uint32_t, uint32_t>{{3, 1}, {5, 2}, {7, 1}}));
+  EXPECT_EQ(count.numItems, 5u);
+  EXPECT_EQ(count.longest, 3u);
+}
+
+TEST(DatasetRecount, ColumnFlags) {
+  testcommon::TempDir dir;
+  const Recount columns = CountFile(dir.Write("columns.dat", "10 20\n11 20\n"));
+  EXPECT_TRUE(columns.sameLength);
+  EXPECT_TRUE(columns.disjointColumns);
+
+  // 20 moves from index 1 to index 0.
+  const Recount moved = CountFile(dir.Write("moved.dat", "10 20\n20 11\n"));
+  EXPECT_TRUE(moved.sameLength);
+  EXPECT_FALSE(moved.disjointColumns);
+
+  const Recount shorter = CountFile(dir.Write("shorter.dat", "10 20\n11\n"));
+  EXPECT_FALSE(shorter.sameLength);
+  EXPECT_TRUE(shorter.disjointColumns);
+  EXPECT_EQ(shorter.longest, 2u);
 }
 
 struct DatasetCase {
@@ -95,6 +133,7 @@
   EXPECT_EQ(db->GetAlphabetSize(), c.items);
   EXPECT_EQ(count.support.size(), c.items);
   EXPECT_EQ(db->GetMaxSetLength(), c.maxLength);
+  EXPECT_EQ(count.longest, c.maxLength);
   // The read asked for ItemSetTypeUint, yet the rows are expected in the narrower type listed for
   // the dataset.
   EXPECT_EQ(db->GetItemSetType(), c.type);
@@ -117,6 +156,8 @@
     // Each row stands for one transaction here, so the number of rows holding an item equals its
     // support.
     EXPECT_EQ(db->GetAlphabetNumRows()[k], supports[k]);
+    // The supports are the database's own figures, so the rows are checked against the file too.
+    EXPECT_EQ(db->GetAlphabetNumRows()[k], count.numRows[value]) << "code " << k;
     if (k > 0) {
       const uint32_t previous = translator->TranslateBtoA(k - 1);
       ASSERT_TRUE(supports[k - 1] > supports[k] || previous > value) << "code " << k;
